The MRPVMOGN benchmark always plans the same tree: 31 sub-assemblies and 900 parts, about 1,000 orders. Nobody can see how the engine's cost over its floors moves with the size of the tree without changing constants and rebuilding. Let the environment variable FABRICA_BENCH_BRANCHES choose the number of sub-assemblies, from 2 to 99, with the parts in proportion. Any other value should stop the program with a message before a database is opened. Results of another size must be recognisable in names and labels, and carry no goal. Without the variable, everything stays as it is.

The size of the tree is fixed at compile time. `kBranches` is 31 and `kParts` is 900, and `main` passes both straight to `InsertGenerationTree`. The pair gives one point on a curve: one top order, 31 sub-assemblies and 961 requirements. A ratio at that point cannot say whether the engine's own work grows in step with the orders or faster. For an engine that works pass after pass over a growing order list, that is a natural question to ask.

I want one number from the user, not two. If branches and parts were set separately, it would be easy to ask for fewer parts than a sub-assembly uses, or for so many that merging has nothing to merge. So `PartsFor` derives the parts from the branches and keeps the present share of 900 distinct parts for 961 requirements. For 31 it returns exactly 900, and a `static_assert` holds that, so the default tree cannot drift. A fixed number of parts would be simpler, but then the share of repeated parts would change with the size, and the merged figures of two sizes would not be comparable.

The setting is an environment variable because `InitializeBenchmarks` returns false on an argument it does not know. A command-line flag of this program's own would have to be taken out of `argv` first. The program already looks at FABRICA_TEST_PG through `std::getenv`, so a second variable fits how it is run today.

The range follows from the numbers. With one branch the integer division in `PartsFor` gives 0 parts, so the least is 2, which gives 3 parts for 4 requirements. At the upper end, the engine's order list holds `kMrpvmognMaxEntries`, which is 9999. Unmerged, 99 branches need 1 + 99 + 9801 = 9901 orders and fit, while 100 would need 10101. A second `static_assert` ties `kMostBranches` to that limit. From 2 up, the parts are never fewer than the branches, so a sub-assembly can have distinct parts. Whether `InsertGenerationTree` spreads them that way at every size probably follows from how it does it for 31, but it still has to be checked at the smallest and largest sizes.

`BranchesWanted` parses with `std::strtol`, requires that the whole text is used, and checks the range on the `long` before narrowing it. An empty value parses as 0 and is refused, as are "ten", "10x" and "100". I refuse these instead of falling back to 31, because a mistyped size would otherwise produce figures that look like the requested ones. `main` calls it before it constructs `BenchDatabases`, so a bad value costs no scratch database.

The output has to follow the size too. The label says "about 1,000 orders" as a literal, which would be false for any other tree, so for another size it takes the count from `s.floors.orders`, which `Prepare` has filled by then. The benchmark name gets the number of branches as well, so that saved results of two sizes do not share a name. I put it after an underscore and not a colon, because the ratio pairs use a colon to separate a name from its counter. The goal of 1.3 stands beside the label for about 1,000 orders. Costs that do not grow with the tree weigh differently at another size, so there I pass 0, which means no goal.

With FABRICA_BENCH_BRANCHES=10, the present program ignores the variable, inserts 31 branches and 900 parts, and registers `MRPVMOGN_unmerged/SQLite`. With the new code it inserts 10 branches and 93 parts and registers `MRPVMOGN_unmerged_10/SQLite`. The unmerged label should then read "MRPVMOGN, 111 orders, merging off, on SQLite", if every requirement gets its order. With the variable unset, or set to 31, the tree, names, labels and goal are the same as today.

A check should run the sizes 2 and 99 once each with merging off and on, and see that `Prepare` accepts them. It should also see that 1, 100 and an empty value end with exit code 1 and the message. Last, an unset variable should give the same benchmark names as now, since saved results and name filters may depend on them.

@@ -8,6 +8,10 @@
 // sent them, every row fetched. The difference to the second floor is what
 // the engine and its routines add: numbering, the structure reads, the
 // calendar, the engineering look-ups and the lock checks.
+//
+// $FABRICA_BENCH_BRANCHES plans a tree of another size: that many
+// sub-assemblies (2 to 99), each with as many requirements, for parts in the
+// same proportion. Its benchmarks carry the number in their names.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 
@@ -30,8 +34,36 @@
 using fab::bench::BenchDatabase;
 using fab::bench::TreeCode;
 
+// The usual tree.
 constexpr int kBranches = 31;  // sub-assemblies, and parts per sub-assembly
 constexpr int kParts = 900;    // distinct parts: 61 requirements repeat one
+
+// The sizes that can be asked for: one branch would leave no part, and more
+// than 99 would not fit the engine's list of orders when nothing is merged.
+constexpr int kLeastBranches = 2;
+constexpr int kMostBranches = 99;
+static_assert(1 + kMostBranches + kMostBranches * kMostBranches <=
+              static_cast<int>(kMrpvmognMaxEntries));
+
+// The distinct parts of a tree, the share of repeated ones as in the usual.
+constexpr int PartsFor(int branches) {
+  return branches * branches * kParts / (kBranches * kBranches);
+}
+static_assert(PartsFor(kBranches) == kParts);
+
+// The branches $FABRICA_BENCH_BRANCHES asks for, kBranches when it is not
+// set; 0, the reason printed, when it is not a number in range.
+int BranchesWanted() {
+  const char* text = std::getenv("FABRICA_BENCH_BRANCHES");
+  if (text == nullptr) return kBranches;
+  char* end = nullptr;
+  const long branches = std::strtol(text, &end, 10);
+  if (*end == '\0' && branches >= kLeastBranches && branches <= kMostBranches)
+    return static_cast<int>(branches);
+  std::fprintf(stderr, "FABRICA_BENCH_BRANCHES must be a number from %d to %d\n", kLeastBranches,
+               kMostBranches);
+  return 0;
+}
 
 fab::CallSite mrpvmogn{"PGMS\\MRP\\MRPVMOGN.DLL"};
 
@@ -91,21 +123,26 @@
 
 int main(int argc, char** argv) {
   if (!fab::bench::InitializeBenchmarks(&argc, argv)) return 1;
+  const int branches = BranchesWanted();
+  if (branches == 0) return 1;
+  const bool usual = branches == kBranches;  // the tree the goal is set for
   fab::bench::BenchDatabases databases;
   if (!databases.ok()) return 1;
   std::vector<std::unique_ptr<Setup>> setups;
   std::vector<fab::bench::RatioPair> pairs;
   for (const auto& db : databases.all()) {
-    if (!fab::bench::InsertGenerationTree(*db, kBranches, kParts)) return 1;
+    if (!fab::bench::InsertGenerationTree(*db, branches, PartsFor(branches))) return 1;
     for (bool merge : {false, true}) {
       setups.push_back(std::make_unique<Setup>(db.get()));
       Setup& s = *setups.back();
       s.merge = merge;
       if (!Prepare(s) || !fab::bench::GatherStatistics(*db)) return 1;
-      const std::string label = std::string("MRPVMOGN, about 1,000 orders, merging ") +
+      const std::string orders =
+          usual ? "about 1,000" : std::to_string(static_cast<int>(s.floors.orders));
+      const std::string label = "MRPVMOGN, " + orders + " orders, merging " +
                                 (merge ? "on" : "off") + ", on " + db->name;
-      const std::string name =
-          std::string("MRPVMOGN_") + (merge ? "merged" : "unmerged") + "/" + db->name;
+      const std::string name = std::string("MRPVMOGN_") + (merge ? "merged" : "unmerged") +
+                               (usual ? "" : "_" + std::to_string(branches)) + "/" + db->name;
       benchmark::RegisterBenchmark(name.c_str(), BM_Paired, &s, false)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
@@ -115,7 +152,7 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
       pairs.push_back({label + ", against its fixed statements", statements + ":module",
-                       statements + ":floor", 1.3});
+                       statements + ":floor", usual ? 1.3 : 0.0});
     }
   }
   if (std::getenv("FABRICA_TEST_PG") == nullptr)
